The device-data tests check what an ISDU write and a data-storage command answer, but not whether the driver says that the request went to the master. A result of 0 is ambiguous: a device that took the value gives 0, and so does a call made while no device communicates. The driver's `sent` argument exists to tell these apart, so please cover it here. Cover accepted and refused ISDU writes, an accepted data-storage command, and both calls without a communicating device and after the master is closed. Also cover a write whose connection is dropped while it waits for the driver.

The weak point is the meaning of 0. In the test without a communicating device, `WriteIsdu` at index 0x18 and `DsCommand` with command 1 both answer 0, and the request count of the simulated master confirms that nothing went out. In the ISDU error test the same 0 at index 0x18 means the opposite: the device took the bytes `TAG`, and `GetParameter` returns them. The result alone therefore cannot tell a caller whether anything happened.

The driver already has an answer for this. `CSimpleIOLinkDriver` declares overloads of `WriteIsdu` and `DsCommand` that take a `bool& sent`. Their contract is that `sent` is false when the request could not go to the master: no master to open, no device communicating, or the connection dropped meanwhile. The calls in the places I am extending all use the forms without that argument, so a driver that always reported true would satisfy them. No production code has to change; what is needed is checks that tie `sent` to what the simulated master really received.

I keep the existing calls and add the new ones next to them instead of switching them to the longer overloads. The short forms are public functions too, and converting their calls would remove the checks on their results. Most of the new cases also need the setup that these tests already build, so two of the existing tests can carry them without another fixture.

The value of `sent` before each call matters. If a test expects false and starts from false, a driver that never touches the argument passes. I therefore set it to true before every case that expects false, and to false before every case that expects true. For example, with `connectionState` at `kStateNone`, the present `WriteIsdu(kDevice, 0x18, 0, one)` yields 0 and says no more. The new call yields 0 as well, but has to turn `sent` from true to false.

A refusal by the device needs its own case, because it is easy to confuse "went to the master" with "succeeded". Writing `TAG` to index 0x12, which is read-only, answers 0x8023, and that number is the device's reply. The request did travel, so `sent` has to be true. Writing `NEW` to index 0x18 then answers 0, also with `sent` true, and the stored parameter becomes `NEW`. I use a value different from `TAG` so that the parameter check cannot pass on what the earlier write left behind. I clear the recorded requests first, so a count of two write frames belongs to exactly these two calls.

The accepted data-storage command gets a small test of its own. It configures data storage with setting 5, sends command 1 and expects 0, `sent` true and a command record holding just that 1. I do not append a second command to the test that already sends one. The simulated master may still be busy with the first transfer on a manual clock, and the outcome would then depend on how it handles overlapping commands, which is not the subject here.

For the missing master I connect first and then call `Close`, which also forgets the master's name. Both calls must then leave `sent` false and `open` at 0. I do not assert their results in this case: the contract of these two functions does not spell out the number for a master that cannot be opened, and `sent` is what the test is about. I count only ISDU write and data-storage command frames, because those are the frames that would contradict `sent`.

The last situation involves a race. A caller could try to work out the answer itself by checking the connection before writing, but another thread can drop the connection between the check and the write. The driver promises to decide under the same hold of its lock as the write. The fixture has a helper for exactly this, `DropTheConnectionWhileAnotherRequestWaits`: it holds the lock, starts the other request, waits until that request is blocked, unplugs the master and lets a read fail.

In that test the writer thread runs as the device client, while the read that finds the master gone runs as the user-interface client. Once the lock is free, the writer finds no connection and no master to reopen, so `sent` must go from true to false and no ISDU write frame may have been recorded. The flag is read only after `join`, so the test itself has no data race on it. A sleep-based version would be simpler to write, but it would sometimes let the write finish before the unplug.

The opening comment of the file lists the subjects covered, so it should mention this one as well. No new include is needed: `std::thread` is already in use, and the fixture supplies the frame counts and the drop helper. What remains to be confirmed by running the tests is that the implementation keeps the contract its declarations state, which is the point of having these checks.

@@ -1,5 +1,6 @@
 // The driver's device data against the simulated master: ISDU parameters, process data, SIO,
-// data storage, the process-data log and the master's revision; and two clients at once.
+// data storage, the process-data log and the master's revision; whether a write or a command
+// went to the master; and two clients at once.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,18 @@
     EXPECT_EQ(sim().GetParameter(0x18, 0), (Bytes{'T', 'A', 'G'}));
     const auto frame = Frames(cmd::kIsduWrite).back();
     EXPECT_EQ(frame.payload.at(0), 0x18);
+
+    // A write that the device refuses went to the master as much as one that it takes.
+    sim().ClearRequests();
+    bool sent = false;
+    EXPECT_EQ(driver_.WriteIsdu(kDevice, 0x12, 0, text, sent), 0x8023); // read-only
+    EXPECT_TRUE(sent);
+    const BYTE other[] = {'N', 'E', 'W'};
+    sent = false;
+    EXPECT_EQ(driver_.WriteIsdu(kDevice, 0x18, 0, other, sent), 0);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(sim().GetParameter(0x18, 0), (Bytes{'N', 'E', 'W'}));
+    EXPECT_EQ(Count(cmd::kIsduWrite), 2u);
 }
 
 TEST_F(DriverTest, WithoutACommunicatingDeviceIsduAndDataStorageSendNothing)
@@ -84,6 +97,13 @@
     EXPECT_EQ(driver_.WriteIsdu(kDevice, 0x18, 0, one), 0);
     EXPECT_EQ(driver_.DsConfigure(kDevice, 2), 0);
     EXPECT_EQ(driver_.DsCommand(kDevice, 1), 0);
+    // That 0 is no device's answer: `sent` tells the caller so.
+    bool sent = true;
+    EXPECT_EQ(driver_.WriteIsdu(kDevice, 0x18, 0, one, sent), 0);
+    EXPECT_FALSE(sent);
+    sent = true;
+    EXPECT_EQ(driver_.DsCommand(kDevice, 1, sent), 0);
+    EXPECT_FALSE(sent);
     EXPECT_EQ(sim().RequestCount(), 0u);
 
     // More than an ISDU carries is refused before anything is sent.
@@ -91,6 +111,38 @@
     const Bytes tooLong(256, 0x55);
     EXPECT_EQ(driver_.WriteIsdu(kDevice, 0x18, 0, tooLong), Driver::kResultInvalidArgument);
     EXPECT_EQ(sim().RequestCount(), 0u);
+}
+
+TEST_F(DriverTest, AfterTheCloseAWriteAndACommandDoNotCountAsSent)
+{
+    OpenAndConnect();
+    driver_.Close(); // forgets the master's name too: there is none to open
+    sim().ClearRequests();
+    const BYTE one[] = {1};
+    bool sent = true;
+    driver_.WriteIsdu(kDevice, 0x18, 0, one, sent);
+    EXPECT_FALSE(sent);
+    sent = true;
+    driver_.DsCommand(kDevice, 1, sent);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(driver_.open.load(), 0);
+    EXPECT_EQ(Count(cmd::kIsduWrite), 0u);
+    EXPECT_EQ(Count(cmd::kDsCommand), 0u);
+}
+
+// The connection was there when the write was asked for, and gone when it got the driver.
+TEST_F(DriverTest, AWriteWhoseConnectionIsDroppedWhileItWaitsDoesNotCountAsSent)
+{
+    OpenAndConnect();
+    const BYTE one[] = {1};
+    bool sent = true;
+    std::thread writer;
+    DropTheConnectionWhileAnotherRequestWaits(kUi, [&] {
+        writer = std::thread([&] { driver_.WriteIsdu(kDevice, 0x18, 0, one, sent); });
+    });
+    writer.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(Count(cmd::kIsduWrite), 0u);
 }
 
 // ---- Process data ----------------------------------------------------------------------------
@@ -217,6 +269,16 @@
     EXPECT_EQ(configs[0].payload[3], 5);
 
     EXPECT_EQ(driver_.DsCommand(kDevice, 1), 0);
+    EXPECT_EQ(sim().DsCommands(), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(DriverTest, DsCommandTellsThatTheCommandWentToTheMaster)
+{
+    OpenAndConnect();
+    ASSERT_EQ(driver_.DsConfigure(kDevice, 5), 0);
+    bool sent = false;
+    EXPECT_EQ(driver_.DsCommand(kDevice, 1, sent), 0);
+    EXPECT_TRUE(sent);
     EXPECT_EQ(sim().DsCommands(), (std::vector<std::uint8_t>{1}));
 }
 
